The device server test for a default-device change hands each of its three devices a counting target, but never looks at what those targets receive. It compares only opened ids and stream indexes, so a device that moved to the new default and then fell silent would still pass.

The test should confirm that all three devices deliver sound before the change, after the default input moves, after the default output moves, and after both defaults return. The blocks should have the format the device reports. Once the devices are closed, delivery must stop. A recording depends on the blocks, not on the ids.

The default-change test opens three devices: an explicit microphone, the input placeholder and the output placeholder. Each has a `CountingTarget` of its own, `t1`, `t2` and `t3`. The checks around each change read `GetOpenedId()`, `IsOpened()` and the stream indexes from `OutputsOn`. These show which streams the sound server holds and which endpoint a device believes it captures. They say nothing about whether blocks still arrive at the target, which is the reason a device is opened at all.

This matters most for the placeholders. When a default moves, the device opens a new stream beside the running one, joins the two and closes the old one. During that switch, blocks are held back until the joint is made. A mistake there could leave the record correct, with the right id and one stream on the right source, while the blocks never leave the queue. The present checks would accept that.

Take `defaultIn` after `set-default-source other_in`. Suppose its target has 57 blocks when the switch completes and then gets no more. Today `GetOpenedId()` is `other_in`, `OutputsOn("other_in").size()` is 1 and `IsOpened()` is true, so that stage passes. With the new check the count has to reach 77. It stays at 57, and after 30 seconds the check fails with "0 more blocks in 30 seconds".

The check must count from the moment it is called. A plain `Blocks() >= 20` is enough for a device that has just been opened, but here the total already contains blocks from before the change, so it would pass without a single new one. I therefore remember the count first and wait for twenty more. At one hundredth of a second per block that is about 0.2 seconds of sound, which shows a running stream rather than one last delivery.

The last block should also have the format the device reports. At 48000 Hz `GetFormat` gives 480 frames, so a last block of 441 frames would mean that the target is still fed in a format other than the one the record now holds. The joint may cut a block short on either side, but that can only affect blocks at the joint itself. After twenty more blocks, the last one should be a whole block of the new stream. `GetFormat` reads the four values together, so they belong to the same stream.

I put this into one function that returns `testing::AssertionResult`, because the same question is asked of three devices at four moments. With a plain bool, a failure would only say that false was not true. The result can say how many blocks came, or which two formats disagree, and gtest prints the line of the call as well. `WaitUntil` gets 30 seconds, the limit this test already uses for the output switch on a loaded machine. A healthy stream ends the wait as soon as the blocks are there, so the long limit costs time only on a failure.

The first round runs before any default is changed, and it uses `ASSERT_TRUE`. If a device never delivered in the first place, a failure after the change would point at the switch and mislead whoever reads it. The later rounds use `EXPECT_TRUE`, so that one silent device does not hide the state of the other two, and so that the test still sets the defaults back for the tests after it.

I ask all three devices in every round, not only the one whose default moved. The existing index comparisons say that the explicit microphone keeps its stream and that the output capture is untouched by an input change. The matching statement about sound is that `t1` and `t3` keep counting while `defaultIn` moves. The round after the input change goes after the check for a single notice, so it does not disturb the 300 ms pause that check relies on.

The end of the test needs the opposite check. By then each placeholder device has moved away and back again, so a stream left over from a switch could still be running after `CloseDevice`. I take the three counts after closing, wait 300 ms and expect them unchanged. A stream hands its audio on in runs of 100 ms by default, so a wait of exactly 100 ms could fall between two runs, while 300 ms leaves room for several. The targets are declared before the devices and so outlive them, which keeps them safe to read at this point.

The cost is run time. Twelve waits of about 0.2 seconds and the final pause add roughly three seconds to a test that already waits for real device switches. I could ask the three devices in parallel, but then a failure would be harder to assign to one of them, so I prefer the plain sequence. No existing check is weakened, and the defaults are restored as before.

@@ -212,6 +212,24 @@
   return out;
 }
 
+// Whether the target is handed twenty more blocks, counted from this call, and the last of them has
+// the format the device reports. The total alone would not do: it holds the blocks from before a
+// switch as well.
+testing::AssertionResult StillDelivers(CountingTarget& target, CAudioDev& dev) {
+  const size_t before = target.Blocks();
+  if (!WaitUntil([&] { return target.Blocks() >= before + 20; }, 30s))
+    return testing::AssertionFailure() << target.Blocks() - before << " more blocks in 30 seconds";
+  // A block at the joint of two streams may be cut short; twenty blocks later they are whole again.
+  int frames, channels, ms, rate;
+  dev.GetFormat(frames, channels, ms, rate);
+  const int lastFrames = target.LastFrames();
+  const int lastChannels = target.LastChannels();
+  if (lastFrames != frames || lastChannels != channels)
+    return testing::AssertionFailure() << "the last block has " << lastFrames << " frames of " << lastChannels
+                                       << " channels, the device reports " << frames << " of " << channels;
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceServer, DefaultChangeReopensOnlyPlaceholderDevicesWhoseDefaultMoved) {
   ListenerWindow window;
   ASSERT_NE(window.hwnd, nullptr);
@@ -237,6 +255,10 @@
   // stream of its own.
   ASSERT_EQ(micStreams.size(), 2u);
   ASSERT_EQ(speakerStreams.size(), 1u);
+  // All three deliver before anything changes, so a silence found further down is due to a switch.
+  ASSERT_TRUE(StillDelivers(t1, explicitMic));
+  ASSERT_TRUE(StillDelivers(t2, defaultIn));
+  ASSERT_TRUE(StillDelivers(t3, defaultOut));
 
   ScopedModule newIn("module-null-source source_name=other_in description=other_in");
   ASSERT_TRUE(newIn.Loaded());
@@ -257,6 +279,11 @@
   EXPECT_EQ(OutputsOn("other_in").size(), 1u);
   EXPECT_TRUE(explicitMic.IsOpened());
   EXPECT_TRUE(defaultIn.IsOpened());
+  // An open device with the right id may still be a silent one: the blocks have to reach the target
+  // of the device that moved, and go on reaching those of the two that did not.
+  EXPECT_TRUE(StillDelivers(t1, explicitMic));
+  EXPECT_TRUE(StillDelivers(t2, defaultIn));
+  EXPECT_TRUE(StillDelivers(t3, defaultOut));
 
   ScopedModule newOut("module-null-sink sink_name=other_out sink_properties=device.description=other_out");
   ASSERT_TRUE(newOut.Loaded());
@@ -268,6 +295,10 @@
   EXPECT_TRUE(OutputsOn("speakers.monitor").empty());
   EXPECT_EQ(OutputsOn("other_out.monitor").size(), 1u);
   EXPECT_EQ(OutputsOn("microphone"), micNow);
+  // The same after the output has moved; defaultIn is still on other_in here.
+  EXPECT_TRUE(StillDelivers(t1, explicitMic));
+  EXPECT_TRUE(StillDelivers(t2, defaultIn));
+  EXPECT_TRUE(StillDelivers(t3, defaultOut));
 
   // Both placeholders must have followed the defaults back before they are closed, and later tests
   // expect these two defaults.
@@ -275,9 +306,23 @@
   Pactl({"set-default-source", "microphone"});
   EXPECT_TRUE(WaitUntil(
       [&] { return defaultOut.GetOpenedId() == L"speakers" && defaultIn.GetOpenedId() == L"microphone"; }, 30s));
+  // Each placeholder device has now been switched away and back.
+  EXPECT_TRUE(StillDelivers(t1, explicitMic));
+  EXPECT_TRUE(StillDelivers(t2, defaultIn));
+  EXPECT_TRUE(StillDelivers(t3, defaultOut));
   // Removed while the window still exists, so that no notice is aimed at a destroyed handle.
   GetServerAudioDev()->RemoveListener(window.hwnd);
   for (CAudioDev* d : {&explicitMic, &defaultIn, &defaultOut}) GetServerAudioDev()->CloseDevice(d);
+
+  // A stream left over from one of the switches could go on delivering after the close. Streams hand
+  // their blocks on in runs of 100 ms, so the pause has to be longer than one run.
+  const size_t closed1 = t1.Blocks();
+  const size_t closed2 = t2.Blocks();
+  const size_t closed3 = t3.Blocks();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t1.Blocks(), closed1) << "the closed explicit microphone still delivers";
+  EXPECT_EQ(t2.Blocks(), closed2) << "the closed default input still delivers";
+  EXPECT_EQ(t3.Blocks(), closed3) << "the closed default output still delivers";
 }
 
 }  // namespace
